Large key lists redo work for keys that have not changed. When `Keys::Keep` remakes a list, it compares the given key's text with the listed keys one by one, hashes the kept keys again and refills the hash index, even if no key was dropped. A walk after a single append merges that key into the sorted order at a cost that grows with the whole list. Make both cost little beyond what really changed. Indices, `renumbered`, walk order and lookups must stay the same; `Bytes()` may report less after a remake.

`Keep` starts by looking for `key` among the listed keys. Its first loop compares `keys->m_keys[i]` with `*key` at every index until it finds a match, so an absent key costs one string comparison per listed key. The list already has a faster way to answer this: `Find` with a known hash uses the hash index, or scans the stored hashes when there is no index. The loop also counts `kept`, which only needs the flags in `keep` and the index of the match.

The larger waste is in the hashes. Both branches of `Keep` call `Rehash`, which is declared as making `m_hashes` for the keys. Yet `keys->m_hashes` holds the hash of each key at its index, and a kept key's text does not change. The comment in the appending branch even says that each key keeps its hash, and the loop over `entries` reads those hashes back from the old index. The same values are therefore computed from the text and also carried over in the index entries.

The appending branch then refills the index entry by entry, even when every key is kept. That is the case of an object that shares its list and adds a property. No index moves there, so the old entries are already right for the new list. Only the added key lacks an entry, and copying the table is much cheaper than probing for a free slot once per key.

`SortNew` has a similar problem on the walking side. It sorts the new indices and then calls `std::inplace_merge` over the whole order. The merge is linear in the length of the list, and each comparison goes through two indices to two strings. An object that is appended to and walked in turn pays that cost at every walk, although only one key is out of place.

Take a list of 1000 sorted keys and one new key that comes first in byte order. The present merge has to get past all 1000 sorted keys to place it, with a string comparison for each. If I search backward from the end in steps that double, the positions tried are 999, 998, 996 and so on down to 488, and then 0. That is 11 comparisons, after which the place is known to be 0. The 1000 indices still have to shift by one, but that is a single block move of `uint32_t` values.

For a new key that belongs at place 500, the same search makes ten comparisons and stops at 488, with 744 as the upper end. A binary search over those 256 places needs at most nine more. For a new key that sorts last, the first comparison stops the search and one more confirms the place, so nothing moves. This last case matters because keys that arrive in ascending order are common.

I prefer the doubling search to a plain binary search over all the sorted keys because of the opposite extreme. When many keys are new, a full binary search for each of them costs more comparisons than a merge. Starting from the place found for the previous new key makes the cost depend on the gap between neighbours, so closely interleaved keys need only a few comparisons each. One method then serves both few and many new keys, and I need no threshold to choose between two.

The shifting has to run from the back, because the sorted indices and the result share `m_order`. I sort the new indices in a vector of their own, grow `m_order`, and then handle the new keys from last to first. As long as any new key is left, the write position is ahead of the remaining sorted part by exactly the number of new keys left. `std::move_backward` is therefore safe with the overlap. With no sorted keys at all, the search returns 0 and the result is just the sorted new indices.

In `Keep`, I hash `key` once and pass that hash to `Find`. I then gather the texts, the hashes and the byte count of the texts together as the keys are taken. Gathering them in one place also keeps the two branches from drifting apart, since both end with the same assignments to `m_keys`, `m_hashes` and `m_text_bytes`. The separate loop that adds up `KeyBytes` at the end is no longer needed. A text is still moved when the list is changed in place and copied when it is shared.

The byte-order branch compares `*key` with each key until it finds where to put it. A lower bound in the walk's order gives the same place, because the key is known to be absent whenever it is added. That search must run before any text is moved out of the list, as it reads `keys->m_keys`. `LowerBound` and `PositionOf` each write out the same kind of search, so all three can share one helper that takes an optional order. If the place equals the number of keys, the key goes at the end, which also covers an empty list.

For the index there are two cases. If the result is an appending list and `kept` equals `count`, the old entries hold. A shared list's table is copied, an unshared list's table stays where it is, `Resize` makes room if needed, and an added key is placed with index `count`. Otherwise `Reindex` builds the index from the hashes that were carried over. Dropping even one key renumbers the later ones, so I do not try to repair the old table in that case.

With 1000 keys in a shared appending list, all of them kept and one absent key given, the present lines make 1000 text comparisons in the first loop, call `Rehash` for the 1000 keys and call `Place` 1001 times. Afterwards there is one hash and one index search, and one direct `Place` for the new key. The copy of the texts remains, since the new list must own its strings. `renumbered` still maps each index to itself, and the new key still gets index 1000.

One difference can be noticed from outside. The hashes now come from a vector reserved for the result, so a list remade in place no longer holds on to the capacity of its old `m_hashes`. `Bytes` counts that capacity and can therefore report less than before. That figure feeds the accounting of the object's size, and the lower number is the true one, so I see no reason to keep the old capacity.

Tests should compare walks with a freshly sorted copy after appends at the front, in the middle, at the end and in interleaved batches, with a walk between the batches. For `Keep`, they should cover shared and unshared lists, with and without dropped keys. The given key should be absent, present and kept, or present but marked to be dropped, in which case it stays. Each result should find every key at its `renumbered` index and miss the dropped ones. A result that falls below `INDEXED` keys should come back in byte order.

@@ -157,6 +157,44 @@
 	return static_cast<size_t>(entry & 0xFFFFFFFFu) - 1;
 }
 
+// Where key is or would go in the byte order of keys: the order of the
+// indices at `order`, or the keys' own when that is null.
+size_t PlaceIn(const std::vector<std::string>& keys, const uint32_t* order, std::string_view key) {
+	if (!order) {
+		return static_cast<size_t>(
+			std::lower_bound(keys.begin(), keys.end(), key,
+				[](const std::string& a, std::string_view b) { return std::string_view(a) < b; }) -
+			keys.begin());
+	}
+	return static_cast<size_t>(
+		std::lower_bound(order, order + keys.size(), key,
+			[&keys](uint32_t a, std::string_view b) { return std::string_view(keys[a]) < b; }) -
+		order);
+}
+
+// Where `added` goes among the first `end` indices of order, which less has
+// sorted. The search starts at their end and doubles its steps, so it costs
+// the logarithm of how far from the end the place is: little for one key
+// among many, and no more than a merge would when many keys lie close.
+template <typename Less>
+size_t PlaceFromEnd(const std::vector<uint32_t>& order, size_t end, uint32_t added, const Less& less) {
+	// All from high on come after `added`.
+	size_t low = end;
+	size_t high = end;
+	for (size_t step = 1; low > 0; step *= 2) {
+		low = end > step ? end - step : 0;
+		if (!less(added, order[low])) {
+			break;
+		}
+		high = low;
+	}
+	const auto begin = order.begin();
+	return static_cast<size_t>(
+		std::upper_bound(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), added,
+			less) -
+		begin);
+}
+
 }  // namespace
 
 uint32_t Keys::Hash(std::string_view key) {
@@ -203,10 +241,7 @@
 }
 
 size_t Keys::LowerBound(std::string_view key) const {
-	return static_cast<size_t>(
-		std::lower_bound(m_keys.begin(), m_keys.end(), key,
-			[](const std::string& a, std::string_view b) { return std::string_view(a) < b; }) -
-		m_keys.begin());
+	return PlaceIn(m_keys, nullptr, key);
 }
 
 size_t Keys::PositionOf(size_t index) const {
@@ -214,11 +249,7 @@
 	if (!order) {
 		return index;
 	}
-	const std::string_view key = m_keys[index];
-	return static_cast<size_t>(
-		std::lower_bound(order, order + m_keys.size(), key,
-			[this](uint32_t a, std::string_view b) { return std::string_view(m_keys[a]) < b; }) -
-		order);
+	return PlaceIn(m_keys, order, m_keys[index]);
 }
 
 size_t Keys::FindIndexed(std::string_view key, uint32_t hash) const {
@@ -292,13 +323,25 @@
 }
 
 void Keys::SortNew() const {
-	const size_t sorted = m_sorted;
-	m_order.resize(m_keys.size());
-	std::iota(m_order.begin() + static_cast<std::ptrdiff_t>(sorted), m_order.end(), static_cast<uint32_t>(sorted));
+	const size_t count = m_keys.size();
 	const auto less = [this](uint32_t a, uint32_t b) { return m_keys[a] < m_keys[b]; };
-	const auto middle = m_order.begin() + static_cast<std::ptrdiff_t>(sorted);
-	std::sort(middle, m_order.end(), less);
-	std::inplace_merge(m_order.begin(), middle, m_order.end(), less);
+	std::vector<uint32_t> added(count - m_sorted);
+	std::iota(added.begin(), added.end(), static_cast<uint32_t>(m_sorted));
+	std::sort(added.begin(), added.end(), less);
+	m_order.resize(count);
+	// From the last new key to the first: the sorted ones that come after it
+	// move up in one block, and it goes right before them. `left` sorted ones
+	// are still to be looked at; from `end` on the order is done.
+	const auto at = [this](size_t place) { return m_order.begin() + static_cast<std::ptrdiff_t>(place); };
+	size_t left = m_sorted;
+	size_t end = count;
+	for (size_t n = added.size(); n > 0; n--) {
+		const size_t place = PlaceFromEnd(m_order, left, added[n - 1], less);
+		std::move_backward(at(place), at(left), at(end));
+		end -= left - place + 1;
+		m_order[end] = added[n - 1];
+		left = place;
+	}
 	m_sorted = m_keys.size();
 }
 
@@ -343,35 +386,42 @@
 	Keys* keys, const std::vector<bool>& keep, const std::string* key, std::vector<uint32_t>& renumbered) {
 	const size_t count = keys->m_keys.size();
 	renumbered.assign(count, UINT32_MAX);
+	const uint32_t hash = key ? HashOf(*key) : 0;
+	const size_t present = key ? keys->Find(*key, hash) : NONE;
+	// The given key stays when the list has it, whatever its `keep`.
+	const auto keeps = [&](size_t i) { return keep[i] || i == present; };
 	size_t kept = 0;
-	size_t present = NONE;
 	for (size_t i = 0; i < count; i++) {
-		if (key && present == NONE && keys->m_keys[i] == *key) {
-			present = i;
-		}
-		kept += keep[i] || present == i;
+		kept += keeps(i) ? 1 : 0;
 	}
 	const bool adds = key && present == NONE;
 	const bool in_place = !keys->IsShared();
 	Keys* result = in_place ? keys : new Keys();
 	result->m_stamp = NextStamp();
-	// Moved when the list is changed in place, copied otherwise.
-	const auto take = [&](size_t i) { return in_place ? std::move(keys->m_keys[i]) : keys->m_keys[i]; };
+	// The keys of the result with their hashes, and what their texts take.
 	std::vector<std::string> taken;
+	std::vector<uint32_t> hashes;
+	size_t text_bytes = 0;
 	taken.reserve(kept + adds);
+	hashes.reserve(kept + adds);
+	const auto add = [&](std::string text, uint32_t text_hash) {
+		text_bytes += KeyBytes(text);
+		hashes.push_back(text_hash);
+		taken.push_back(std::move(text));
+	};
+	// A kept key takes its hash along; its text is moved when the list is
+	// changed in place, copied otherwise.
+	const auto take = [&](size_t i) {
+		renumbered[i] = static_cast<uint32_t>(taken.size());
+		add(in_place ? std::move(keys->m_keys[i]) : keys->m_keys[i], keys->m_hashes[i]);
+	};
 	if (keys->m_appending && kept + adds >= INDEXED) {
-		// In the same order, each key keeping its hash.
+		// In the same order, with key at the end.
 		for (size_t i = 0; i < count; i++) {
-			if (keep[i] || present == i) {
-				renumbered[i] = static_cast<uint32_t>(taken.size());
-				taken.push_back(take(i));
+			if (keeps(i)) {
+				take(i);
 			}
 		}
-		std::vector<uint64_t> moved;
-		if (in_place) {
-			moved.swap(keys->m_index);
-		}
-		const std::vector<uint64_t>& entries = in_place ? moved : keys->m_index;
 		std::vector<uint32_t> order;
 		for (size_t p = 0; p < keys->m_sorted; p++) {
 			if (renumbered[keys->m_order[p]] != UINT32_MAX) {
@@ -379,53 +429,50 @@
 			}
 		}
 		result->m_appending = true;
-		result->m_keys = std::move(taken);
-		result->Rehash();
-		result->m_index.clear();
-		result->Resize(result->m_keys.size() + adds);
-		for (const uint64_t entry : entries) {
-			if (entry && renumbered[IndexIn(entry)] != UINT32_MAX) {
-				result->Place(Entry(HashIn(entry), renumbered[IndexIn(entry)]));
-			}
-		}
 		// The kept keys of the part in order come first.
 		result->m_sorted = order.size();
 		result->m_order = std::move(order);
 		if (adds) {
-			result->m_keys.push_back(*key);
-			result->m_hashes.push_back(HashOf(*key));
-			result->Place(Entry(result->m_hashes.back(), result->m_keys.size() - 1));
+			add(*key, hash);
 		}
 	}
 	else {
 		// In byte order: walk the list in its order, and put key at its place.
 		const uint32_t* order = keys->Order();
-		bool placed = !adds;
+		// Searched before any text is moved out of the list.
+		const size_t place = adds ? PlaceIn(keys->m_keys, order, *key) : NONE;
 		for (size_t p = 0; p < count; p++) {
+			if (p == place) {
+				add(*key, hash);
+			}
 			const size_t i = order ? order[p] : p;
-			if (!placed && *key < keys->m_keys[i]) {
-				taken.push_back(*key);
-				placed = true;
+			if (keeps(i)) {
+				take(i);
 			}
-			if (keep[i] || present == i) {
-				renumbered[i] = static_cast<uint32_t>(taken.size());
-				taken.push_back(take(i));
-			}
-		}
-		if (!placed) {
-			taken.push_back(*key);
+		}
+		if (place == count) {
+			add(*key, hash);
 		}
 		result->m_appending = false;
 		result->m_order.clear();
 		result->m_order.shrink_to_fit();
 		result->m_sorted = 0;
-		result->m_keys = std::move(taken);
-		result->Rehash();
+	}
+	result->m_keys = std::move(taken);
+	result->m_hashes = std::move(hashes);
+	result->m_text_bytes = text_bytes;
+	if (result->m_appending && kept == count) {
+		// No key changed its index: the entries hold, and only key lacks one.
+		if (!in_place) {
+			result->m_index = keys->m_index;
+		}
+		result->Resize(result->m_keys.size());
+		if (adds) {
+			result->Place(Entry(hash, count));
+		}
+	}
+	else {
 		result->Reindex();
-	}
-	result->m_text_bytes = 0;
-	for (const auto& text : result->m_keys) {
-		result->m_text_bytes += KeyBytes(text);
 	}
 	return result;
 }
